When several linear constraints each make the same binary too heavy for their knapsack, the root knapsack separator stores the same fixing row once per constraint. These rows become permanent constraints of every node relaxation, so the copies cost work and inflate the reported row count.

Store each such fixing only once per call, and count only the rows actually stored. If a constraint forces a binary to the opposite value of a fixing stored earlier in the call, treat that constraint as unsatisfiable: keep the rows stored so far, including the conflicting fixing, print the existing warning and stop.

The separator works through the candidate constraints one at a time. For each one, storeKnapsackRows walks down from the heaviest item while its weight exceeds the capacity, and stores one row per such item that fixes the variable at 0, or at 1 when the item is complemented. Nothing there looks at what an earlier constraint has already fixed. RootOutput carries the store, the counters and the debug file through the loop, but it has no memory of individual variables.

Two constraints over the same binaries show the effect. Take 5x + 2y + 2z <= 4 and 6x + 3y + 3z <= 5. In the first, x has weight 5 against capacity 4, so a row fixes x at 0. In the second, x has weight 6 against capacity 5, so the present loop appends an identical row with both sides 0 and coefficient 1. The linear-row store feeds every node relaxation, so each copy is carried through the whole search, and RootOutput::count adds it to numRows and to the knapsack record as well. With the new behaviour the second constraint finds x already fixed at 0 and goes on to its cover rows, so the two constraints together give one fixing row instead of two.

The same missing memory hides a contradiction. Replace the second constraint by -6x + 3y + 3z <= -1. Complementing x gives weight 6 against capacity 5, so x must be 1, while 5x + 2y + 2z <= 4 requires x to be 0. At present both rows are stored and the loop carries on separating later constraints of a model that has no feasible point. The code already has an outcome for this situation: a negative capacity gives Verdict::Unsatisfiable, which ends the loop with a warning. A clash between two fixings proves infeasibility just as well, so it should end the same way.

I keep one state per variable for the duration of the call: not fixed, fixed at 0 or fixed at 1. A zero-filled Scratch block of app_n elements suits this, because zero can stand for not fixed and the block is freed at scope exit. The alternative is to search the store for an existing row before each append, but that costs a pass over the stored rows per fixing and would mix in rows that other separators may have put there. Changing the variable bounds in ctx instead of storing rows would alter the model itself, which goes well beyond removing duplicates.

In the contradictory case I still store the second fixing before stopping. Today both rows reach the store, and together they make a relaxation containing them infeasible straight away. Dropping the second row would leave that discovery to the search, which is a step backwards. The cover rows of the clashing constraint are skipped, since they add nothing once x has to be both 0 and 1.

The order of the steps in separateCandidate matters. Rows may already be stored when the clash is found, so out.count(before) has to run before the verdict is returned; otherwise numRows would fall short of what the store holds. The warning now has two causes, so I move it to the loop in CUTSaddKnapsack, where rows[c] gives the same constraint index. Its two lines keep their text, and a negative capacity still leads to them.

The comparison of weight with capacity stays strict and without a tolerance, so the set of variables that a constraint fixes does not change. The early exits for a capacity of 0 and for at most one item also stay ahead of the fixing step, so those constraints neither store nor record a fixing. A repeat is skipped only when the value agrees.

A test should pin down both examples. For the first, it should find exactly one single-entry row fixing x at 0, and numRows should equal the growth of the store. For the second, it should find x fixed at 0 and then at 1, the warning for the second constraint, and no rows from a third constraint that would otherwise give some. A pair of constraints that fix different binaries should still give one row for each binary.

@@ -1,8 +1,9 @@
 // The root knapsack separator: every linear constraint with binary entries
-// and no free non-binary one becomes a knapsack; binaries too heavy for it
-// are fixed by rows of their own, and its cover rows go into the linear-row
-// store. Outcomes: rows stored; an early end, keeping them, at the time
-// limit or at a constraint that cannot be satisfied.
+// and no free non-binary one becomes a knapsack; a binary too heavy for it
+// is fixed by a row of its own, stored once however many constraints fix it,
+// and its cover rows go into the linear-row store. Outcomes: rows stored; an
+// early end, keeping them, at the time limit or at a constraint that cannot
+// be satisfied, alone or together with the fixings stored before it.
 #include <algorithm>
 
 #include "context/scratch_array.h"
@@ -49,6 +50,9 @@
   return true;
 }
 
+// What the fixing rows of one call say of a variable; None is the zero fill.
+enum class Fixing : int32_t { None = 0, AtZero = 1, AtOne = 2 };
+
 // What one call stores and where its diagnostic lines go.
 struct RootOutput {
   ZV_context *ctx;
@@ -56,7 +60,21 @@
   FILE *debugFile;
   MINLPlincons *store;
   int32_t *numRows;
+  Fixing *fixings;    // per variable of the model
   int32_t total = 0;  // rows stored by this call
+  // Stores the row fixing var at 1 or 0 unless this call has stored it
+  // already; false when an earlier row fixes var at the other value (the
+  // new row is stored then too, so that the relaxation shows the conflict).
+  bool fix(int32_t var, bool atOne) {
+    const Fixing wanted = atOne ? Fixing::AtOne : Fixing::AtZero;
+    const Fixing present = fixings[var];
+    if (present == wanted) return true;
+    const double value = atOne ? 1.0 : 0.0;
+    const double one = 1.0;
+    CUTSaddRangedRowToLincons(ctx, store, CUTS_FAMILY_KNAPSACK, 1, 0, &var, value, value, &one);
+    fixings[var] = wanted;
+    return present == Fixing::None;
+  }
   // Counts the rows stored since before into numRows and the knapsack record.
   void count(int32_t before) {
     const int32_t added = LINCONSgetNumRows(store) - before;
@@ -84,16 +102,16 @@
 enum class Verdict { Next, Unsatisfiable };
 
 // Fixes the items heavier than the capacity (from the heaviest down), each
-// by a row of its own, and stores the cover rows of the rest.
-void storeKnapsackRows(RootOutput &out, int32_t k, double capacity, KnapsackArrays &a) {
+// by a row of its own, and stores the cover rows of the rest; Unsatisfiable,
+// without cover rows, when a fixing contradicts an earlier one.
+Verdict storeKnapsackRows(RootOutput &out, int32_t k, double capacity, KnapsackArrays &a) {
   while (k > 0 && a.weights[k - 1] > capacity) {
     --k;
-    const double value = a.flags[k] == 1 ? 1.0 : 0.0;
-    const double one = 1.0;
-    CUTSaddRangedRowToLincons(out.ctx, out.store, CUTS_FAMILY_KNAPSACK, 1, 0, &a.vars[k], value, value, &one);
+    if (!out.fix(a.vars[k], a.flags[k] == 1)) return Verdict::Unsatisfiable;
   }
   CUTSaddCoverRows(out.ctx, k, a.weights.get(), a.vars.get(), a.flags.get(), out.printFlag, capacity, out.debugFile,
                    a.cols.get(), a.coefs.get(), out.store);
+  return Verdict::Next;
 }
 
 // One candidate constraint i with its nnz entries.
@@ -111,20 +129,16 @@
     knapsackDebugLine(out.printFlag, out.debugFile, "  -- Candidate is not a knapsack constraint.\n");
     return Verdict::Next;
   }
-  if (capacity < 0.0) {
-    logMessage(ctx, "WARNING -- constraint %d may be unsatisfiable, continuing.\n", i);
-    logMessage(ctx, "  Knapsack cut analysis detected infeasibility.\n");
-    return Verdict::Unsatisfiable;
-  }
+  if (capacity < 0.0) return Verdict::Unsatisfiable;
   if (capacity == 0.0) return Verdict::Next;
   if (k <= 1) {
     knapsackDebugLine(out.printFlag, out.debugFile, "  -- Candidate ignored, too short.\n");
     return Verdict::Next;
   }
   const int32_t before = LINCONSgetNumRows(out.store);
-  storeKnapsackRows(out, k, capacity, a);
+  const Verdict verdict = storeKnapsackRows(out, k, capacity, a);
   out.count(before);
-  return Verdict::Next;
+  return verdict;
 }
 
 }  // namespace
@@ -177,13 +191,17 @@
   knapsackDebugLine(printFlag, debugFile, "CUTSaddKnapsack is considering %d candidate constraints.\n", count);
 
   KnapsackArrays arrays(ctx, longest);
-  RootOutput out{ctx, printFlag, debugFile, store, numRows};
+  Scratch<Fixing> fixings(ctx, ctx->app_n);
+  RootOutput out{ctx, printFlag, debugFile, store, numRows, fixings.get()};
   for (int32_t c = 0; c < count; ++c) {
     if (cutsTimeLimitReached(ctx)) return;
     const int64_t first = start[c];
     const int32_t nnz = static_cast<int32_t>(start[c + 1] - first);
     if (separateCandidate(out, rows[c], nnz, vars.get() + first, coefs.get() + first, arrays) ==
-        Verdict::Unsatisfiable)
+        Verdict::Unsatisfiable) {
+      logMessage(ctx, "WARNING -- constraint %d may be unsatisfiable, continuing.\n", rows[c]);
+      logMessage(ctx, "  Knapsack cut analysis detected infeasibility.\n");
       return;
-  }
-}
+    }
+  }
+}
